Some serial drivers, those of USB adapters above all, hold received bytes back briefly to batch them, which slows every request and reply. Opening the port should ask the driver for low-latency delivery where it supports that, and closing should put the driver's earlier choice back.

The open path sets VMIN to 1 and VTIME to 0, so that input is announced from its first byte. Those termios values only govern what happens once bytes reach the tty layer. A driver may still collect received bytes before it passes them on, and nothing in these settings asks it not to. For a tool that exchanges short frames, that delay is probably paid on each reply.

Linux has a switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Termios has no field for it, so tcsetattr can neither set it nor put it back. SavedLine already remembers the rate separately for a similar reason, which makes it the natural owner of this state too. I prefer this to writing a driver's own latency value through sysfs, because that would tie the code to one driver and usually needs extra rights.

The request has to be best effort. A pty, or a driver without these calls, refuses the ioctl, and the port must still open as it does today. If the flag is already set, I leave it alone and do not record a change, so that closing does not clear somebody else's choice. On restore I read the structure afresh and clear just this one flag, so the other fields keep their current values. I make the request before tcsetattr, and undo it before the saved termios settings and rate go back, so that the rate is always the last thing programmed, even if a driver touches it while handling TIOCSSERIAL.

With driver flags of 0, the present code leaves them at 0 while the port is open; the new code makes them ASYNC_LOW_LATENCY and returns them to 0 in restore. With ASYNC_LOW_LATENCY set beforehand, the flags stay as they are throughout. A pty test should pin down that opening still succeeds when the request is refused. The set and restore steps need a real adapter to check, including the case where configuration fails after the request, since that failure path probably goes through restore as well.

@@ -20,8 +20,24 @@
 struct OverlappedSerialPort::SavedLine {
     termios settings{};
     std::optional<std::uint32_t> rate;
+    bool latencyLowered = false; // we set ASYNC_LOW_LATENCY, so it is ours to clear
+
+    // Best effort: a pty and some drivers have no such setting, and work without it.
+    void lowerLatency(int fd) {
+        serial_struct serial{};
+        if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) != 0) {
+            return;
+        }
+        serial.flags |= ASYNC_LOW_LATENCY;
+        latencyLowered = ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+    }
 
     void restore(int fd) const {
+        serial_struct serial{};
+        if (latencyLowered && ::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
+            serial.flags &= ~ASYNC_LOW_LATENCY;
+            ::ioctl(fd, TIOCSSERIAL, &serial);
+        }
         ::tcsetattr(fd, TCSANOW, &settings);
         // Plain termios cannot carry an arbitrary rate back; put it back the way it was read.
         if (rate && kernelBaudRate(fd) != rate) {
@@ -188,6 +204,8 @@
     line.c_cflag |= frameBits(dcb) | CLOCAL | CREAD;
     line.c_cc[VMIN] = 1; // the watcher hears of input from the first byte; reads never wait (O_NONBLOCK)
     line.c_cc[VTIME] = 0;
+    // USB adapters may hold input back to batch it; ask for it at once, before the rate is set.
+    savedLine_->lowerLatency(fd);
     if (::tcsetattr(fd, TCSANOW, &line) != 0) {
         fail(OpenFailure::Other, fd);
         return false;
